When an ECC event opens the error summary before any test failure is recorded, the statistics fields show starting values, such as a minimum of 255 error bits, as if they were measured. Those fields should read "none" until a failure supplies real figures.

draw_summary_values prints the fields of error_stats at column 25 without asking whether a failure has filled them. An ECC event travels the same error path as a test failure, so it can bring the summary up, but it probably leaves these statistics alone. The screen then shows initial values as results. The header documents 255 in error_bits_min as "none yet", yet row 13 prints "Min: 255". The lowest address probably starts at the maximum page, so row 10 would name an address where nothing failed.

I need a condition that means no failure has entered the statistics. errors_total is the wrong one, because an uncorrected ECC event counts as a failure of the run while supplying no address or bits to the summary fields. max_run_length fits better: the first failure is already a run of 1, so 0 should mean that none has arrived. Testing low_page against its starting value would also work, but it ties the drawing code to a magic number. The per-test counts and display_errors still have to run in both cases, so I put the statistics in their own function with an early return and let draw_summary_values call it first.

With max_run_length at 0, error_bits_min at 255 and the other bit counts at 0, row 13 now shows "Min: 255 Max:  0" and row 14 shows "0". Under the new code rows 10 to 14 each show "none". After one failure with expected 0 and actual 1, max_run_length is 1 and the figures are printed as before.

The switch from "none" to figures needs care on row 14. Printing "1" over "none" would leave "1one", so that field now goes through pad_summary_field like the addresses. The mask on row 12 is eight digits wide and the text on row 13 is longer than "none", so both overwrite it fully. A test should record a corrected ECC event in summary mode and expect "none" in all five fields, then report a data error and expect row 14 to hold just "1". It should repeat this with an uncorrected event, since that is the case where errors_total would mislead.

@@ -89,8 +89,15 @@
     if (col < 64) clear_region(row, col, row, 63);
 }
 
-void draw_summary_values() {
+// The statistics, or "none" in each field before the first failure: an ECC event brings the
+// summary up without entering them, and their initial values would read as results.
+void draw_summary_statistics() {
     const error_stats_record& s = error_stats;
+    // errors_total does not tell: it also counts uncorrected ECC events.
+    if (s.max_run_length == 0) {
+        for (int row = 10; row <= 14; row++) pad_summary_field(row, print_string(row, 25, "none"));
+        return;
+    }
     // Example: page 0x12345, offset 0xABC prints "000012345abc", then the size of page * 4 KB.
     int col = printf_at(10, 25, "%09x%03x (%kB)", s.low_page, s.low_offset, s.low_page * 4);
     pad_summary_field(10, col);
@@ -101,7 +108,14 @@
     uint32_t avg = errors_total != 0 ? static_cast<uint32_t>(s.error_bits_total / errors_total) : 0;
     printf_at(13, 25, " %2i Min: %2i Max: %2i Avg: %2i", std::popcount(s.error_bits_mask),
               static_cast<int>(s.error_bits_min), static_cast<int>(s.error_bits_max), static_cast<int>(avg));
-    printf_at(14, 25, "%u", s.max_run_length);
+    // The first figure here is shorter than the "none" it can replace.
+    col = printf_at(14, 25, "%u", s.max_run_length);
+    pad_summary_field(14, col);
+}
+
+// The statistics, the per-test counts and the error area's counters.
+void draw_summary_values() {
+    draw_summary_statistics();
     for (int t = 0; t < num_tests; t++) draw_test_count(t);
     display_errors();
 }
